The scene load tests pass both single and additive loads, but a single load is never checked for what it does to scenes that are already loaded. A held single load that cleared them too early, or one that never replaced them after release, would still pass. Please cover this. Scenes loaded earlier should stay while a load is held, go when a single load becomes active, and remain after an additive one. Synchronous loads should be covered too, along with a destroyed single load and one whose bundle is missing, neither of which may disturb the loaded scenes.

The first test loads Town with `isAdditive` set to false, so it exercises a single load. The checks around the release look at Town alone: `ScenesNamed("Town")` is 0 while the load is held and 1 one frame after `SetAllowSceneActivation`. They say nothing about any other scene. The declaration of `LoadScene` promises that a load replaces the loaded scenes unless it is additive, and that half of the contract is untested for single loads.

This matters because holding activation exists to let the player stay in the current scene until the new one is ready. If the current scene disappeared when the load started, the caller would be left with nothing on screen for as long as it waited to release. If the old scene never went away, two scenes would run side by side. Both faults are serious, and both are invisible to a check that counts only the scene being loaded.

Take the first fault on the Town load. Suppose the engine dropped the loaded scenes as soon as the held load began. The present lines would still read 0 for Town before the release and 1 after it, and the test would pass. With a Lobby scene opened beforehand, `ScenesNamed(kLobby)` would be 0 at the point where the new lines expect 1, so the test would fail while the load is still held.

Now take the second fault, where `isAdditive` is ignored and every load behaves as additive. Town again goes from 0 to 1, and the present checks are satisfied. Under the new lines Lobby is expected to be 0 one frame after the release, but it would still be 1. Together, the two checks pin down the moment of replacement, not just the fact that it happens.

The earlier scene needs to come from somewhere. I could load Battle from the same bundle first, but the first test also measures progress across the bundle stage and the scene stage, and an earlier load of that bundle would probably leave it cached and shorten the bundle stage. `SceneManager::CreateScene` gives a scene with no bundle behind it, and the fixture already reaches the scene manager through `rt_.scenes()`. The bundle work under test therefore stays as it is, and the progress bound of 0.92 keeps its meaning.

I keep the scene's name in a constant next to `kScenes`, with a comment on why it exists, and call `CreateScene` in each test that needs it. Creating the scene in the shared fixture would reach tests that have nothing to do with scenes. A derived fixture for one line of setup would be more machinery than the problem deserves.

The early release test is a good second place for the check. It loads Battle as a single load, releases it before the held load has started, and expects Battle to be 0 after four frames. An early release that is not remembered should also leave the current scene alone, so I expect Lobby to be 1 at that same point. The replacement after the second release is already pinned in the first test, so I do not repeat it there.

For additive loads I want a case that runs both modes in sequence. Town loads additively over Lobby, and both are present one frame after the release. Battle then loads as a single load. While it is held, Lobby and Town must both still be 1 and Battle must be 0. After its release Battle is 1 and the other two are 0. This also shows that a single load replaces every earlier bundle or engine scene in the test, not only the most recent one.

The synchronous path has no hold, so it needs its own case. Town loaded with `LoadScene` as a single load must be done and present as soon as the call returns. I step one frame before expecting Lobby to be 0, because the promise I rely on is that the scene is replaced, and I do not want the test to depend on whether the old scene is cleaned up inside the call or at the end of a frame. An additive synchronous load of Battle then has to leave Town at 1.

Two loads never become active, and neither may touch the current scene. The first is a single load destroyed after one frame, while its handle is still not done. After four more frames Town must be 0, Lobby must be 1 and the task list must be empty. The second is the load from the bundle named nowhere, which fails with the "bundle not exist!" text. It is also a single load, so I open Lobby at the start of that test and check it right after the error text.

I deliberately leave the Castle load without a Lobby check. There the bundle opens and the engine reports the missing scene, and whether the engine looks the name up before it drops the loaded scenes still has to be checked. The declarations do not promise either order, so a test should not fix one by accident. The existing check on the log text stays as it is.

The frame counts follow the ones already used in these tests: four frames for a held load to finish and one frame for a release to take effect. The manager object that polls the loads is marked `DontDestroyOnLoad` by the fixture, so it survives the single loads and later loads in the same test keep advancing. No existing check is dropped or loosened, and the opening comment gains a sentence on the scene opened beforehand so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * asynchronous load passes through a bundle stage and then the engine's own scene load, and frames
  * are stepped by hand so that a release can fall before, during or after the second stage. The
  * handle tells whether the load is done, while ScenesNamed tells whether the scene has really
- * become active.
+ * become active. A scene opened beforehand shows what a load does to the scenes already there: they
+ * stay while the load is held, a single load replaces them when it becomes active, and an additive
+ * one leaves them in place.
  */
 #include "resources/ResourceFixture.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 const std::string kScenes = "scenes" + kExt;
+// A scene that comes from no bundle, opened before the load under test. It tells a load that
+// replaces the loaded scenes from one that keeps them, and leaves the bundle stage as it is.
+const std::string kLobby = "Lobby";
 }
 
 TEST_F(ResourceFixture, HeldSceneLoadFinishesAtNinetyPercentAndActivatesWhenReleased) {
+    rt_.scenes().CreateScene(kLobby);
     auto h = SceneLoadManger::LoadSceneAsync("scenes", "Town", false);
     float highest = 0;
     for (int i = 0; i < 10 && !h->isDone(); ++i) {
@@ -29,11 +35,13 @@
     EXPECT_EQ(SceneLoadManger::taskCount(), 0);
     Frames(3);
     EXPECT_EQ(ScenesNamed("Town"), 0);  // ready, not active
+    EXPECT_EQ(ScenesNamed(kLobby), 1);  // not replaced while the load is held
 
     h->SetAllowSceneActivation();
     Frames(1);
     EXPECT_EQ(ScenesNamed("Town"), 1);
     EXPECT_TRUE(rt_.FindObject("TownRoot"));
+    EXPECT_EQ(ScenesNamed(kLobby), 0);
 }
 
 TEST_F(ResourceFixture, AHeldSceneLoadIsNeverStartedTwice) {
@@ -47,11 +55,13 @@
 }
 
 TEST_F(ResourceFixture, ReleasingBeforeTheHeldLoadStartsDoesNothing) {
+    rt_.scenes().CreateScene(kLobby);
     auto h = SceneLoadManger::LoadSceneAsync("scenes", "Battle", false);
     h->SetAllowSceneActivation();  // the held load has not started yet
     Frames(4);
     EXPECT_TRUE(h->isDone());
     EXPECT_EQ(ScenesNamed("Battle"), 0);
+    EXPECT_EQ(ScenesNamed(kLobby), 1);
     // The early release was not remembered, so the finished load stays inactive until it is
     // released again.
     h->SetAllowSceneActivation();
@@ -96,7 +106,60 @@
     EXPECT_EQ(ScenesNamed("Town"), 0);
 }
 
+TEST_F(ResourceFixture, AHeldAdditiveLoadKeepsTheLoadedScenesAndALaterSingleLoadReplacesThem) {
+    rt_.scenes().CreateScene(kLobby);
+    auto additive = SceneLoadManger::LoadSceneAsync("scenes", "Town", true);
+    Frames(4);
+    ASSERT_TRUE(additive->isDone());
+    EXPECT_EQ(ScenesNamed(kLobby), 1);
+    EXPECT_EQ(ScenesNamed("Town"), 0);
+    additive->SetAllowSceneActivation();
+    Frames(1);
+    EXPECT_EQ(ScenesNamed(kLobby), 1);
+    EXPECT_EQ(ScenesNamed("Town"), 1);
+
+    auto single = SceneLoadManger::LoadSceneAsync("scenes", "Battle", false);
+    Frames(4);
+    ASSERT_TRUE(single->isDone());
+    // Ready but held: both earlier scenes are still there.
+    EXPECT_EQ(ScenesNamed(kLobby), 1);
+    EXPECT_EQ(ScenesNamed("Town"), 1);
+    EXPECT_EQ(ScenesNamed("Battle"), 0);
+    single->SetAllowSceneActivation();
+    Frames(1);
+    EXPECT_EQ(ScenesNamed("Battle"), 1);
+    EXPECT_EQ(ScenesNamed("Town"), 0);
+    EXPECT_EQ(ScenesNamed(kLobby), 0);
+}
+
+TEST_F(ResourceFixture, ASynchronousLoadReplacesTheLoadedScenesUnlessAdditive) {
+    rt_.scenes().CreateScene(kLobby);
+    auto town = SceneLoadManger::LoadScene("scenes", "Town", false);
+    EXPECT_TRUE(town->isDone());
+    EXPECT_EQ(ScenesNamed("Town"), 1);
+    Frames(1);
+    EXPECT_EQ(ScenesNamed("Town"), 1);
+    EXPECT_EQ(ScenesNamed(kLobby), 0);
+
+    SceneLoadManger::LoadScene("scenes", "Battle", true);
+    EXPECT_EQ(ScenesNamed("Battle"), 1);
+    EXPECT_EQ(ScenesNamed("Town"), 1);
+}
+
+TEST_F(ResourceFixture, ADestroyedSingleLoadLeavesTheLoadedScenes) {
+    rt_.scenes().CreateScene(kLobby);
+    auto doomed = SceneLoadManger::LoadSceneAsync("scenes", "Town", false);
+    Frames(1);
+    ASSERT_FALSE(doomed->isDone());
+    doomed->task()->Destroy();
+    Frames(4);
+    EXPECT_EQ(SceneLoadManger::taskCount(), 0);
+    EXPECT_EQ(ScenesNamed("Town"), 0);
+    EXPECT_EQ(ScenesNamed(kLobby), 1);
+}
+
 TEST_F(ResourceFixture, SceneLoadFailuresAreReported) {
+    rt_.scenes().CreateScene(kLobby);
     Engine::LogCapture log;
     auto noBundle = SceneLoadManger::LoadSceneAsync("nowhere", "Town", false);
     // The error text carries the bundle task's id, so it is read before the frames in which the
@@ -104,6 +167,8 @@
     const int id = static_cast<SceneTask&>(*noBundle->task()).bundleTask->taskID();
     Frames(2);
     EXPECT_EQ(noBundle->error(), "bundle not exist! " + std::to_string(id));
+    // Without its bundle the single load has nothing to put in place of the loaded scenes.
+    EXPECT_EQ(ScenesNamed(kLobby), 1);
 
     // A scene name that no open bundle has is reported by the engine.
     SceneLoadManger::LoadScene("scenes", "Castle", false);
